The window chrome tests only start the application with the `SidebarAnimations` setting on, so a sidebar that fades its rows despite the setting being off would go unnoticed here. Cover opening a sidebar section with the setting off: no fade starts, and the rows stand fully opaque.

The resize test stores `SidebarAnimations` as true before the application starts, and for the sidebar the comment at the top of the tests describes only a resize that ends a running fade. The opposite value is not exercised here. `VDSidebarController` takes a `sidebarAnimations` hook that decides whether sections fade their rows in. If the application wired that hook wrongly, for instance so that it always answers true, the resize test would probably still pass, because it wants a fade to be running.

I add a separate test instead of extending the resize test. The setting has to be in place when the application starts, and each `runApplication` call is one start, so the two values need two runs. I store false explicitly instead of leaving the key unset, because an unset key would fall back to whatever default is registered, and the test should not depend on that. The fixture's cleanup should already cover this key, since the resize test sets it too.

The main check reads `VDSidebarAnimating` directly after `activate(2, std::nullopt)`, before the main loop runs again. That flag is true while a section's rows fade in. With the setting false, the expected value is false; if the setting were ignored, the same call would leave the flag true and the check would fail. Opacity alone would be weaker evidence, because a short fade could finish before the row is read and still give 1.0.

The row widget may not exist straight after the activation, since the list needs some main loop turns to show it. I therefore wait until `rowWidget(2, 1)` returns a widget, and only then expect its opacity to be 1.0. A fixed delay would be a guess on a loaded machine. The opening comment lists what the tests cover, so it has to mention the new case as well. The existing tests keep their checks.

@@ -1,6 +1,6 @@
 // The main window's own chrome in the real window: the staging mark of the test server, the
-// debug tools' page-source window (opened over the main window) under Close Window, and a
-// resize that ends the sidebar's running fade at once.
+// debug tools' page-source window (opened over the main window) under Close Window, a
+// resize that ends the sidebar's running fade at once, and a section opened with the fade off.
 
 #include "Client/Foundation/VDDebugChecks.hpp"
 #include "Client/LibraryViews/Sidebar/VDSidebarController.hpp"
@@ -110,6 +110,24 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(WindowChromeTest, ASectionOpensWithItsRowsWholeWhenTheFadeIsOff)
+{
+    Platform::UserDefaults::standardUserDefaults().setBool(false, "SidebarAnimations");
+    const int status = runApplication([&](OrvelleApplication &app) {
+        VDUIController *controller = waitForMainWindow(app);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(waitForPage(*controller, "/"));
+        auto *sidebar = controller->sidebar();
+        ASSERT_NE(sidebar, nullptr);
+        sidebar->activate(2, std::nullopt);
+        // Checked before the main loop runs again, so a fade could not have ended unseen.
+        EXPECT_FALSE(VDSidebarAnimating);
+        ASSERT_TRUE(runMainLoopUntil([&] { return sidebar->rowWidget(2, 1) != nullptr; }, patience));
+        EXPECT_EQ(sidebar->rowWidget(2, 1)->get_opacity(), 1.0);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(WindowChromeTest, ResizingTheWindowEndsTheSidebarsFadeAtOnce)
 {
     Platform::UserDefaults::standardUserDefaults().setBool(true, "SidebarAnimations");
